The message-format fuzz target accepts whatever the formatting returns, as long as it is valid text of the locale. A form that drops a parameter or misreads the pattern passes unnoticed, and a readable pattern may even be refused. We want wrong text to stop the run: both forms should be held against the wide formatting, a multibyte pattern should be refused exactly when the C library cannot read it, and a zero-terminated UCS-2 pattern should give the same text as a counted one. Inputs whose result is not fixed, such as those with dates, must not raise false alarms.

The target feeds one pattern to TQNLSFormatMsg and to TQNLSFormatMsgUCS, but it judges both results only through CheckText. That function aborts for a null pointer and for text that mbstowcs cannot read, and it looks at nothing else. An empty string, or a string with the wrong number in it, is perfectly valid UTF-8, so the target can find crashes and broken encodings but not wrong formatting.

This matters because the library has more than one way to reach the same text. The header documents FormatMsgAscii as a byte-level route for ASCII patterns in a UTF-8 locale, giving the same text as the wide formatting without the round trip. TQNLSFormatMsg probably takes that route whenever it can. Two implementations with a documented promise of equal output are an ideal fuzzing oracle, and the present target never uses it.

The status check is loose as well. The multibyte call may return 0 or 0x80240001 for any pattern, and the target only requires that the second comes with a null pointer. The header ties 0x80240001 to a pattern that cannot be converted, and the target already computes the C library's opinion of that in ref, just after the call. I move that computation before the call and derive the one allowed status from it, so refusing a readable pattern or accepting an unreadable one both abort.

For the reference text I use FormatMsg itself, which is exported and takes a wide pattern. The alternative is a small model of the placeholder grammar inside the target. I reject it because the grammar has soft corners, such as leading blanks, ignored trailing characters and unknown types that are written back, and a model would mostly test my reading of them. FormatMsgAscii is not exported, so calling it directly may not link, and going through the public form exercises the choice of route too.

CheckText becomes TakeText, which makes the same two checks, copies the result into a std::string and frees it. Every comparison needs the text after the raw pointer is gone, and one owner for the delete[] keeps the new calls short. FormatWide wraps FormatMsg in the same way, so the reference text is also checked for being readable in the locale.

Some results are not comparable. A date parameter with the value 0 means the current time, so two calls can differ across a second boundary. A truncated input leaves value at zero, so this is easy to reach. A fractional value close to zero may be treated as zero too, so I record any date parameter in dated and leave those inputs out of the comparisons, except that with no parameters nothing can be dated anyway. The calls still run and their output is still checked as text. I also leave out the case where flags asks for a null parameter array while count is above zero, because the header does not say what that means for FormatMsg.

With a count of zero there is an even simpler expectation: the pattern is only converted, and "{{" and placeholders stay as they are. The multibyte result must then equal pattern.c_str(). I compare against the C string and not the std::string, because the fuzz bytes can hold a NUL and the call reads only up to it.

Take an input with one integer parameter of value 7, flags 0 and the pattern "n={0}". The right multibyte result is "n=7". If the formatting returned "n=" instead, CheckText would read it without trouble and the present target would return 0. Under the new lines ref is 5, so the status must be 0, and text is then compared with what FormatWide gives for the same five characters. "n=" against "n=7" aborts.

The UCS-2 form has a second gap: it is only ever called with a non-negative length, although a negative length is documented to read up to the unit 0. I keep the existing call exactly as it is, over a vector without a terminator. A reader that goes one unit too far can then still be caught by a sanitizer, and an empty input still passes whatever pointer an empty vector gives. Only after that call do I append a 0 and make the call with length -1.

The bytes may themselves contain a zero unit, and the header does not spell out what a counted pattern does with one inside. So I find the first zero and compare the terminated call with a counted call of just that many units. For the units 0x41, 0, 0x42, the present target makes one call with length 3. The new lines make that call, then one with length 1 because ended is 1, then one with length -1, and the last two must agree; both should give "A" when there are no parameters.

The UCS-2 form can be held against the wide formatting only where each unit is one character. That is so when the INTERNATIONAL switch, flag 1, is off, or when no unit before the zero is above 0x80. The bound is strictly above, as documented, so 0x80 itself stays on the plain side. One leading TAB is skipped by this form and not by FormatMsg, so the reference starts one character later in that case. Patterns that go through the platform charset are still compared between the counted and the terminated call, which needs no knowledge of the conversion.

The input layout does not change, so existing corpus files keep their meaning. The cost is a few extra formatting calls per input, which I accept for an oracle that sees wrong text. When the target is next run, it is worth seeding it with an ASCII pattern with a text parameter, a pattern of a single TAB, and an odd UTF-8 sequence, since those reach the status rule, the TAB rule and the comparison of the two routes quickly. An abort there has to be read as a difference between two library routes, not as proof of which one is wrong.

@@ -2,6 +2,11 @@
 // both of the NLS module's forms under C.UTF-8.  Input: a parameter count
 // byte, the parameters (a type byte, then for text a length byte and the
 // bytes, for numbers 4 or 8 bytes), a flags byte, then the pattern.
+//
+// Both forms are held against the wide formatting, FormatMsg.  Left out are
+// inputs with a date parameter (the date 0 is the current time) and those
+// that count parameters but pass none.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +38,20 @@
   }
 };
 
-// The result is always text of the locale.
-void CheckText(const char* out) {
+// Takes over a result, which is always text of the locale.
+std::string TakeText(char* out) {
   if (out == nullptr) std::abort();
   if (std::mbstowcs(nullptr, out, 0) == static_cast<size_t>(-1)) std::abort();
+  std::string text(out);
+  delete[] out;
+  return text;
+}
+
+// The reference: the wide formatting of a NUL-terminated pattern.
+std::string FormatWide(const wchar_t* pattern, size_t count, tagFormattable* params) {
+  char* out = nullptr;
+  FormatMsg(pattern, static_cast<TQULONG>(count), params, &out);
+  return TakeText(out);
 }
 
 }  // namespace
@@ -52,10 +67,12 @@
   size_t count = r.Byte() % 8;
   std::vector<std::string> texts(count);
   std::vector<tagFormattable> params(count);
+  bool dated = false;
   for (size_t i = 0; i < count; ++i) {
     tagFormattable& f = params[i];
     uint8_t type = r.Byte();
     f.type = type % 5 == 4 ? 0x100u + type : type % 5;
+    dated = dated || f.type == TQFORMATTABLE_DATE;
     switch (f.type) {
       case TQFORMATTABLE_TEXT: {
         size_t len = r.Byte();
@@ -72,20 +89,25 @@
   }
   uint8_t flags = r.Byte();
   tagFormattable* p = (flags & 8) ? nullptr : params.data();
+  bool comparable = !dated && (count == 0 || p != nullptr);
 
-  // The multibyte form.
+  // The multibyte form refuses exactly the patterns the C library cannot
+  // read; without parameters it gives the pattern back as it is.
   std::string pattern(reinterpret_cast<const char*>(r.p), r.n);
+  size_t ref = std::mbstowcs(nullptr, pattern.c_str(), 0);
+  bool readable = ref != static_cast<size_t>(-1);
   char* out = nullptr;
   TQSTATUS st = TQNLSFormatMsg(nullptr, pattern.c_str(), static_cast<TQULONG>(count), p, nullptr, &out);
-  if (st == 0) {
-    CheckText(out);
-  } else if (st != 0x80240001u || out != nullptr) {
+  if (st != (readable ? TQ_S_OK : TQ_E_NOTREAD)) std::abort();
+  std::string text;
+  if (readable) {
+    text = TakeText(out);
+    if (count == 0 && text != pattern.c_str()) std::abort();
+  } else if (out != nullptr) {
     std::abort();
   }
-  delete[] out;
 
   // The buffer reads UTF-8 exactly as the C library does.
-  size_t ref = std::mbstowcs(nullptr, pattern.c_str(), 0);
   WideCharBuffer wide;
   wide.append(pattern.c_str());
   if (ref == static_cast<size_t>(-1)) {
@@ -100,6 +122,8 @@
     char* back = wide.toCString();
     if (back == nullptr || std::strcmp(back, pattern.c_str()) != 0) std::abort();
     delete[] back;
+    // The wide formatting gives the text of the multibyte form.
+    if (comparable && FormatWide(expect.data(), count, p) != text) std::abort();
   }
 
   // The UCS-2 form over the same bytes taken as units.
@@ -108,11 +132,31 @@
   tqtest::NLSFake nls;
   TQNLSSetInternational((flags & 1) ? 1 : 0);
   nls.SetPlatformCharset((flags & 2) ? "UTF-8" : (flags & 4) ? "Shift_JIS" : "ISO_8859-1:1987");
-  out = nullptr;
-  st = TQNLSFormatMsgUCS(&nls, units.data(), static_cast<TQLONG>(units.size()), static_cast<TQULONG>(count), p,
-                         nullptr, &out);
-  if (st != 0) std::abort();
-  CheckText(out);
-  delete[] out;
+  auto format_units = [&](TQLONG length) {
+    char* result = nullptr;
+    if (TQNLSFormatMsgUCS(&nls, units.data(), length, static_cast<TQULONG>(count), p, nullptr, &result) != TQ_S_OK)
+      std::abort();
+    return TakeText(result);
+  };
+  // By their count first, while nothing follows the last unit.
+  const size_t total = units.size();
+  text = format_units(static_cast<TQLONG>(total));
+
+  // A negative length reads up to the unit 0.
+  units.push_back(0);
+  const size_t ended = static_cast<size_t>(std::find(units.begin(), units.end(), 0) - units.begin());
+  if (ended < total) text = format_units(static_cast<TQLONG>(ended));
+  std::string terminated = format_units(-1);
+  if (comparable && terminated != text) std::abort();
+
+  // Without the platform charset every unit is one character; a leading TAB
+  // is skipped.
+  bool plain = !(flags & 1) || std::none_of(units.begin(), units.begin() + ended,
+                                            [](unsigned short unit) { return unit > 0x80; });
+  if (comparable && plain) {
+    std::vector<wchar_t> chars(units.begin(), units.begin() + ended + 1);
+    const wchar_t* start = chars.data() + (chars[0] == L'\t' ? 1 : 0);
+    if (FormatWide(start, count, p) != text) std::abort();
+  }
   return 0;
 }
